An options row built with BuildSubMenuList over a component that has no slide "Slide1" goes wrong without any report. The component is left with no active slide, so it disappears from the page. The row also keeps an empty list whose value reads as -1, and a page can save that over the player's setting.

Such a component should keep the slide it was showing, and the missing slide should be reported as an error. The row should then count as having no values, as it does when its component is missing. Rows with numbered slides must work as before.

AddSlideValues finds a row's values by switching the component itself. It calls SetActiveSlide with "Slide1", "Slide2" and so on, reads back GetActiveSlide, and stops when that is null. The search therefore always changes what the component shows, and for any component with fewer slides than the list can hold it ends with no active slide at all. FillSubMenuList hides this by calling Start afterwards, which puts the chosen value's slide back.

That repair needs at least one value. When the component has no "Slide1", the first attempt already clears the active slide, the loop breaks at i equal to 0, and the list stays empty. Start then has no item to show, so the component stays blank. BuildSubMenuList does not look at the outcome and leaves the empty list in mSlideMenuLists[row].

The empty list is the more harmful half. HasValues only tests that the row is in range and that the pointer is not null, so it accepts the row, while the row's value is -1. A page that copies its rows into its settings then stores something the player never chose. The visual page, for instance, computes a camera flag as GetValue(0) == 0, which turns -1 into false. When the component itself is missing, NewList returns null and the row has no list, and that is the outcome I want here too.

For the blank component I could remember the active slide before the loop and set it again afterwards. That would still switch the component for every instance that places it, and it would reset the instance's clock. Looking the names up is simpler: FindItemByHashID already searches a ring of slides by hash, and GetComponent gives me the component whose pChildren is that ring. SetActiveSlide by name also matches on the lower-case name hash, so zkStringLowerHash of the same name should pick the same slide. I include zkString.h directly, since the function is now called here.

Take a component with the slides "On" and "Off", showing "Off", built as row 2. Today the attempt at "Slide1" leaves it with no active slide, and row 2 holds a list of 0 items. With the lookup, "Slide1" is not found, the component still shows "Off", an "Error: " line names the component, and mSlideMenuLists[2] becomes null. Now take a component with "Slide1" to "Slide3" and an initial index of 1. Both versions add the values 0, 1 and 2 and then call Start(1), so that row ends up the same.

The report belongs in AddSlideValues, because that is where the missing slide is noticed, and it covers code that fills a list without BuildSubMenuList. Dropping the list belongs in BuildSubMenuList, because AddSlideValues and FillSubMenuList are static and receive a list pointer but no row; they do not know which row, if any, owns it. The tournament parameters scene keeps its own array and passes its lists to FillSubMenuList, so deleting a list in there would leave that scene with a dangling pointer. Its lists therefore remain its own responsibility, as does a list that a page obtains from NewList and fills itself.

There are a few edge cases. GetComponent might return null for an instance that places no component, so I treat that as an empty ring, which FindItemByHashID accepts. The numbering must still have no gaps: "Slide1" and "Slide3" give a single value, as now. The comment in FillSubMenuList says that adding values switches the component through its slides, which stops being true; Start is still needed, but now because nothing else shows the chosen value. Left and right on a dropped row should probably behave as they do for a missing component, which I still have to check in the input handling.

A test should build a row over a component without "Slide1" and check that its active slide is unchanged, that HasValues is false and that GetValue is -1. A second test should build three numbered slides with initial 1 and check that the value is 1 and that "Slide2" is active. A third should call AddSlideValues alone with offset 1 and check that the values are 1, 2 and 3 while the component's active slide stays where it was.

@@ -2,6 +2,7 @@
 #include "global/src/fe/OptionsSubMenu.h"
 
 #include "engine/global/src/core/zkDebug.h"
+#include "engine/global/src/core/zkString.h"
 #include "engine/global/src/fe/FEFinder.h"
 #include "engine/global/src/fe/FEInput.h"
 #include "engine/global/src/fe/FEPresentation.h"
@@ -161,15 +162,22 @@
 void OptionsSubMenu::AddSlideValues(SlideMenuList* list, s32 offset)
 {
     char name[24];
-    // Finds the values by trying the names in turn and stops at the first one that leaves no
-    // active slide, so the slides must be numbered without gaps. Three slides with offset 0 give
-    // the values 0, 1, 2; with offset 1 they give 1, 2, 3.
+    // The names are looked up among the component's slides and none is made active: a component
+    // without value slides has to keep the slide it shows, because Start has no item to put there.
+    const TLComponent* component = list->mComponentInstance->GetComponent();
+    TLSlide* slides = component != nullptr ? component->pChildren : nullptr;
+    // Tries the names in turn and stops at the first one the component does not have, so the
+    // slides must be numbered without gaps. Three slides with offset 0 give the values 0, 1, 2;
+    // with offset 1 they give 1, 2, 3.
     for (s32 i = 0; i < MenuList<SlideMenuItem>::kMaxItems; ++i) {
         std::snprintf(name, sizeof name, "Slide%d", static_cast<int>(i + 1));
-        list->mComponentInstance->SetActiveSlide(name);
-        const TLSlide* slide = list->mComponentInstance->GetActiveSlide();
-        if (slide == nullptr)
+        const TLSlide* slide = FindItemByHashID<TLSlide>(slides, zkStringLowerHash(name));
+        if (slide == nullptr) {
+            if (i == 0)
+                zkPrintf("Error: value list: component \"%s\" has no slide \"%s\"\n",
+                         list->mComponentInstance->m_szName, name);
             break;
+        }
         list->AddValue(slide->m_hashID, i + offset);
     }
 }
@@ -177,8 +185,8 @@
 void OptionsSubMenu::FillSubMenuList(SlideMenuList* list, bool wrap, s32 initial)
 {
     AddSlideValues(list, 0);
-    // Adding the values switches the component through its slides, so Start must come afterwards
-    // to put the chosen one on show.
+    // Adding the values leaves the component on the slide it had, so Start must come afterwards to
+    // put the chosen one on show.
     list->Start(initial);
     if (wrap)
         list->mFlags = MenuList<SlideMenuItem>::FLAG_WRAP;
@@ -186,8 +194,17 @@
 
 void OptionsSubMenu::BuildSubMenuList(s32 row, TLComponentInstance* component, bool wrap, s32 initial)
 {
-    if (SlideMenuList* list = NewList(row, component))
-        FillSubMenuList(list, wrap, initial);
+    SlideMenuList* list = NewList(row, component);
+    if (list == nullptr)
+        return;
+    FillSubMenuList(list, wrap, initial);
+    // HasValues accepts any list, and an empty one has the value -1, which a page could save as the
+    // row's setting. A component without value slides is therefore treated like a missing one: the
+    // row keeps no list.
+    if (list->mNumItemsAdded == 0) {
+        delete list;
+        mSlideMenuLists[row] = nullptr;
+    }
 }
 
 s32 OptionsSubMenu::GetValue(s32 row) const
